A "Usar" loop among sections whose names contain ";" is never detected. Each pass finds no repetition, so the full service lookup runs forever instead of raising the circular-redirection error. The same weakness can report a loop that does not exist, when a later section is named like one piece of an earlier name. A lookup that ends in a redirection error can also hand back a WSDL address or SOAP action from a section that has no URL. Please make loop detection reliable for such names, and leave all three addresses empty after a redirection error. Successful lookups and error texts must stay as they are.

The full lookup in LerServicoDeParams does two jobs in one loop. It follows "Usar" from section to section until one of them gives a URL, and on every step it also reads the WSDL address and the SOAP action through the escolher lambda. The loop guard sits in JaVisitada, which receives the visited sections as one string joined with ";" and splits it again on each call. Both faults come from this arrangement.

The first fault is the joined string. The guard compares the current section with the pieces that the split returns, and a name containing ";" is not a piece, because the split has broken it up. Such a name can be recorded any number of times without ever being recognised. If every section in a loop has such a name, nothing ends the while, and visitadas grows on each pass.

Take NFCe_RO_P with "Usar=NFCe;SVRS", and a section NFCe;SVRS that also has "Usar=NFCe;SVRS", neither with a URL for the service. After two steps visitadas is ";NFCe_RO_P;NFCe;SVRS", which splits into NFCe_RO_P, NFCe and SVRS. The current section is NFCe;SVRS, none of the three equals it, and the lookup goes round again for good. With whole names in a list, the third check finds NFCe;SVRS already there and raises the "Redirecionamento circular detectado" error for that section.

The opposite mistake is possible too. If NFCe;SVRS redirects to a section called SVRS, and SVRS has no URL but redirects to a section that does, the present guard sees the piece SVRS and reports a loop. No section has been reached twice, so the error is wrong. Comparing whole names lets the lookup continue to the section that holds the URL.

Choosing a different separator would only move the problem to another character. Forbidding ";" in section names would put a rule on the table that TMemIniFile does not state. A QStringList needs no separator, and its contains with Qt::CaseInsensitive keeps the comparison JaVisitada makes today. That function can then go.

The second fault comes from escolher. It reads the URL and then immediately reads Servico and SoapAction through the same section, even when the URL came back empty. Suppose NFCe_RO_P has no URL for NfeAutorizacao and no "Usar", but its "WSDL" key names a section that holds the plain key NfeAutorizacao. With a requested version of 4, the lookup raises the "URL para o serviço" error, yet Servico already holds the address from that WSDL section. A caller that catches the exception is left with one address from a lookup that failed.

I could clear the outputs before each throw, but the cause is the order of the work. The WSDL and SOAP action only matter for the section where the redirections end. So I want one step that finds this section with its URL and version, and a second step that reads the other two addresses through it. The redirection step becomes SeguirUsar, a function over the table, which updates the section and the version and returns the URL.

SeguirUsar must read a service inside one section without depending on the component, so the body of LerServicoChaveDeParams becomes a function called LerEndereco that takes a const TMemIniFile. LerServicoChaveDeParams remains as the public entry: it clears URL, makes sure the table is loaded and delegates. The key selection keeps its rules, including the plain service name being read when achada is 0 or below. An absent section still returns an empty address and leaves Versao untouched. The class declaration does not have to change, because both functions can live in an unnamed namespace.

The version needs care, because it is both input and output of every read. At present trabalho goes back to Versao after each redirection, and SeguirUsar does the same with pedida. Once the URL is found, the version chosen for it is the starting point for the WSDL read, and the result of that read is the starting point for the SOAP action. This is the order escolher has today, so a successful lookup returns the same addresses and version.

For instance, if the URL comes from NfeAutorizacao_4.00 on a request for 4.5, trabalho becomes 4 and the WSDL section is searched from 4. If that section exists but has only the plain key, trabalho falls to 0. The final check then leaves the requested 4.5 in Versao, both before and after the change. One could argue that the version of the URL should win there, but that would alter successful results, so I leave it alone.

Within the loop I keep the order of the checks: repeated section first, then missing section, then missing "Usar". The section must still be recorded before its existence is tested, and the first occurrence of a missing section must still give the "não encontrada no arquivo" message. The three texts stay word for word. The returned section also has to be the one that gave the URL, because its "WSDL" and "SoapAction" keys are the ones to follow.

The three outputs are cleared just before SeguirUsar runs. URL is already empty in every redirection error today, so callers notice the difference only in Servico and SoapAction. Versao is also unchanged when an exception leaves the function, as it is now, because the work is done on trabalho. The NFC-e QR-code address goes through LerURLDeParams, which asks for the URL alone, so that use probably sees nothing but the reliable loop detection.

There is one dependency to check. Each read inside escolher currently goes through LerServicoChaveDeParams, which calls CarregarTabelaServicos(true). LerEndereco does not load anything, so LerServicoDeParams must load the table before it calls SeguirUsar. It probably does so near its start, since it builds the section name there, but I have to confirm it. An override of CarregarTabelaServicos would then be called less often during one lookup, which should not matter when it honours the argument.

A test should pin a self-redirecting section with ";" in its name, expecting EPdvDFeException instead of an endless run. A second should use the NFCe;SVRS, SVRS and final section chain and expect the final URL. A third should start with Servico and SoapAction filled, let the lookup fail in a section with a usable "WSDL" key, and expect all three addresses empty. A successful redirected lookup that checks the URL, the WSDL address, the SOAP action and the version would guard the order of the reads.

@@ -1,10 +1,10 @@
 /*
  * Resolves fiscal-document service addresses from an in-memory INI table that is loaded once from
  * the web-service settings. A lookup first picks a versioned key inside a single section. The full
- * lookup builds the section name from model, state and environment, and reads URL, WSDL and SOAP
- * action using a version that passes from one read to the next. While no URL is found it follows
+ * lookup builds the section name from model, state and environment. While no URL is found it follows
  * each section's "Usar" redirection, keeps a list of the sections already visited, and raises an
- * exception on a loop or a dead end.
+ * exception on a loop or a dead end. WSDL and SOAP action are then looked up through the section
+ * that gave the URL, using a version that passes from one read to the next.
  */
 #include "nfe/PdvDFe.h"
 
@@ -16,19 +16,6 @@
 QString Aspas(const QString &texto)
 {
     return u'"' + texto + u'"';
-}
-
-// Whether `secao` is one of the ";"-joined names visited so far (names compared as the table compares
-// them, without regard to letter case).
-bool JaVisitada(const QString &visitadas, const QString &secao)
-{
-    // SkipEmptyParts drops the empty piece left by the leading ';' that each append adds. For
-    // example, ";NFCe_RO_P;NFCe_SVRS_P" gives two names.
-    const QStringList nomes = visitadas.split(u';', Qt::SkipEmptyParts);
-    for (const QString &n : nomes)
-        if (n.compare(secao, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -50,15 +37,15 @@
     FPSIniFileCarregado = true;
 }
 
-void TPdvDFe::LerServicoChaveDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao,
-                                      QString &URL)
+namespace {
+
+// The address of a service inside one section. `Versao` becomes the version of the key chosen; an
+// absent section leaves it alone and gives an empty address.
+QString LerEndereco(const TMemIniFile &tabela, const QString &NomeSessao, const QString &NomeServico,
+                    double &Versao)
 {
-    // Cleared first, so an absent section or an unmatched key leaves the caller with an empty
-    // address.
-    URL.clear();
-    CarregarTabelaServicos(true);
-    if (!FPSIniFile.SectionExists(NomeSessao))
-        return;
+    if (!tabela.SectionExists(NomeSessao))
+        return QString();
 
     const double pedida = Versao;
     // The version is formatted with two decimals, so a version of 4 asks for "Servico_4.00".
@@ -66,7 +53,7 @@
     double achada;
     // A key that exists with an empty value counts as missing here and falls through to the
     // search.
-    if (!FPSIniFile.ReadString(NomeSessao, chave, QString()).isEmpty()) {
+    if (!tabela.ReadString(NomeSessao, chave, QString()).isEmpty()) {
         achada = pedida;
     } else {
         achada = 0;
@@ -74,7 +61,7 @@
         // Names are compared in upper case, so "servico_3.10" also matches. The number is read
         // from whatever follows the prefix, with 0 as the default.
         const QString prefixo = (NomeServico + u'_').toUpper();
-        for (const QString &nome : FPSIniFile.ReadSection(NomeSessao)) {
+        for (const QString &nome : tabela.ReadSection(NomeSessao)) {
             if (!nome.toUpper().startsWith(prefixo))
                 continue;
             const double numero = TextoParaFloatPadrao(nome.mid(prefixo.size()), 0);
@@ -90,7 +77,51 @@
     Versao = achada;
     // When nothing matched, achada is 0, so the plain service name is read and the caller's
     // version becomes 0.
-    URL = FPSIniFile.ReadString(NomeSessao, achada <= 0 ? NomeServico : chave, QString());
+    return tabela.ReadString(NomeSessao, achada <= 0 ? NomeServico : chave, QString());
+}
+
+// Follows "Usar" from `secao` until a section gives an address for the service, and returns that
+// address. `secao` becomes the section that gave it and `versao` the version of the key chosen there.
+QString SeguirUsar(const TMemIniFile &tabela, const QString &NomeServico, const QString &recurso, QString &secao,
+                   double &versao)
+{
+    const double pedida = versao;
+    // Whole names are kept, so a name may hold any character, ';' included.
+    QStringList visitadas;
+    QString url = LerEndereco(tabela, secao, NomeServico, versao);
+    while (url.isEmpty()) {
+        // Names are compared as the table compares them, without regard to letter case.
+        if (visitadas.contains(secao, Qt::CaseInsensitive))
+            throw EPdvDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão ") + Aspas(secao)
+                                   + QStringLiteral(" no arquivo ") + Aspas(recurso));
+        // The section is recorded before its existence is checked, so a redirection back to a
+        // missing section is reported as circular.
+        visitadas.append(secao);
+        if (!tabela.SectionExists(secao))
+            throw EPdvDFeException(QStringLiteral("Sessão ") + Aspas(secao)
+                                   + QStringLiteral(", não encontrada no arquivo ") + Aspas(recurso));
+        const QString usar = tabela.ReadString(secao, QStringLiteral("Usar"), QString());
+        if (usar.isEmpty())
+            throw EPdvDFeException(QStringLiteral("URL para o serviço ") + Aspas(NomeServico)
+                                   + QStringLiteral(" não encontrada na sessão ") + Aspas(secao)
+                                   + QStringLiteral(" no arquivo ") + Aspas(recurso));
+        secao = usar;
+        // Every redirection restarts from the version the caller asked for.
+        versao = pedida;
+        url = LerEndereco(tabela, secao, NomeServico, versao);
+    }
+    return url;
+}
+
+} // namespace
+
+void TPdvDFe::LerServicoChaveDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao,
+                                      QString &URL)
+{
+    // Cleared first, so a table that fails to load leaves the caller with an empty address.
+    URL.clear();
+    CarregarTabelaServicos(true);
+    URL = LerEndereco(FPSIniFile, NomeSessao, NomeServico, Versao);
 }
 
 void TPdvDFe::LerDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao, QString &Servico)
@@ -113,40 +144,20 @@
     // environment gives "_H".
     QString secao = ModeloDFe + u'_' + UF + u'_' + (TipoAmbiente == taProducao ? u'P' : u'H');
 
-    // Works on a copy, so every redirection restarts from the version the caller asked for.
+    // Works on a copy, so a lookup that fails leaves the caller's version as it was.
     double trabalho = Versao;
-    // Reads run in order: URL from the section, then Servico and SoapAction from the sections
-    // named by its "WSDL" and "SoapAction" keys. Each read starts from the version the previous
-    // one chose.
-    auto escolher = [&]() {
-        LerServicoChaveDeParams(secao, NomeServico, trabalho, URL);
-        LerServicoChaveDeParams(FPSIniFile.ReadString(secao, QStringLiteral("WSDL"), QString()), NomeServico,
-                                trabalho, Servico);
-        LerServicoChaveDeParams(FPSIniFile.ReadString(secao, QStringLiteral("SoapAction"), QString()),
-                                NomeServico, trabalho, SoapAction);
-    };
-    escolher();
+    // Cleared first, so a redirection error leaves no address behind.
+    URL.clear();
+    Servico.clear();
+    SoapAction.clear();
+    URL = SeguirUsar(FPSIniFile, NomeServico, recurso, secao, trabalho);
 
-    QString visitadas;
-    while (URL.isEmpty()) {
-        if (JaVisitada(visitadas, secao))
-            throw EPdvDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão ") + Aspas(secao)
-                                   + QStringLiteral(" no arquivo ") + Aspas(recurso));
-        // The section is recorded before its existence is checked, so a redirection back to a
-        // missing section is reported as circular.
-        visitadas += u';' + secao;
-        if (!FPSIniFile.SectionExists(secao))
-            throw EPdvDFeException(QStringLiteral("Sessão ") + Aspas(secao)
-                                   + QStringLiteral(", não encontrada no arquivo ") + Aspas(recurso));
-        const QString usar = FPSIniFile.ReadString(secao, QStringLiteral("Usar"), QString());
-        if (usar.isEmpty())
-            throw EPdvDFeException(QStringLiteral("URL para o serviço ") + Aspas(NomeServico)
-                                   + QStringLiteral(" não encontrada na sessão ") + Aspas(secao)
-                                   + QStringLiteral(" no arquivo ") + Aspas(recurso));
-        secao = usar;
-        trabalho = Versao;
-        escolher();
-    }
+    // Servico and SoapAction come from the sections named by the "WSDL" and "SoapAction" keys of the
+    // section that gave the URL. Each read starts from the version the previous one chose.
+    Servico = LerEndereco(FPSIniFile, FPSIniFile.ReadString(secao, QStringLiteral("WSDL"), QString()),
+                          NomeServico, trabalho);
+    SoapAction = LerEndereco(FPSIniFile, FPSIniFile.ReadString(secao, QStringLiteral("SoapAction"), QString()),
+                             NomeServico, trabalho);
     // A plain, unversioned match leaves trabalho at 0, and in that case the caller's requested
     // version is kept.
     if (trabalho > 0)
